The search page tests leave too much to timing and to counts. The test for overlapping searches relies on a fixed delay, so on a slow machine the stale answer can come first and the test proves nothing. The checks for kept results compare only how many orders there are, and they pass even if the search never reached the server. A queued reply that no search used also goes unnoticed. Make these tests decide the order of answers themselves, compare the actual orders, and cover a stale answer that arrives after the latest search was refused.

The purpose of `OnlyTheLatestSearchLands` is to show that an old answer cannot replace a newer one. For that, the newer answer has to be handled first and the old one has to arrive afterwards. Today this order comes from a timer: a text starting with "slow" is answered 400 ms late with ids from 9000 up, and the test then settles with 700 ms and compares the ids.

The timer gives the right order only when the second search is answered within those 400 ms. The test waits until "slow" has reached the server and then searches for "4003". If the answer to "4003" takes 500 ms on a loaded machine, the ids 9000 and 9001 land first and 4003 replaces them. The final list is still 4003, even for a controller that applies every reply it receives. The test passes without exercising its subject.

A longer delay would only make this less likely, and it would slow down every run. The fake server already has a better tool: a reply can be marked with `heldBack()`, `heldCount()` tells how many requests for a path wait for such a reply, and `release()` sends them. With these the test itself decides when the stale answer leaves the server, and no timer is involved in the order.

The held reply belongs in the `replies` queue, because that queue already exists for answers that differ from the generated ones. The special meaning of "slow" in the route can then go, and the route is left with one rule: a queued reply if there is one, otherwise the orders whose serial contains the text. The comment that announces the late answer has to change with it.

I want a small fixture step, `startHeldSearch`, that queues two orders from 9000 up as a held reply, sends the search and waits until the server holds one request. That wait replaces `waitForRequests(1, ...)` and is more precise, because it confirms that this very answer is pending. It also works in a test that has already sent an ordinary search, where a total request count of 1 would be reached too early.

With the same inputs, the new sequence is fixed. The first search is held, "4003" is sent, and the test waits until the ids are exactly 4003. Only then does it release the held answer, expect that one reply was sent, and settle. A controller that applied the stale reply would now show 9000 and 9001 at the last check, however slow the machine is.

Expecting `release()` to return 1 matters, because otherwise the test could pass when nothing was sent at all. It does assume that the controller lets the older request run on instead of aborting it. The controller keeps a search generation and documents that only the latest search's reply is applied, so ignoring late replies is very probably how it works.

There is a related case that deserves its own test: the latest search is refused while an older one is still pending. The older answer is then the only successful one, and a careless implementation might let it in. The controller's contract says that only the latest search counts and that a refusal keeps the results, so the five orders shown before both searches must remain, first after the refusal and again after the stale answer.

In that test I should not call `settle()` while the first answer is held. It waits for the loading overlay to disappear, and the pending search probably keeps that overlay up. Waiting for the third request and then giving the refusal 300 ms avoids this. The pause is short against the three-second receive time-out that the order history fixture sets, so the held request should not expire in the meantime.

The checks for kept results have a different weakness. After each of the three bad replies the test settles and expects a size of 5, which was already the size before. If the request were sent late, or not at all, the check would still hold. It would also hold if the five orders had been replaced by five others, since only the count is compared.

I therefore add `searchAndSettle`, which notes the number of search requests, sends the search, waits for a new request to arrive, settles, and expects exactly one more request than before. For the "refused" case with the text "x", the present lines accept any state with five results. The new ones need the request to have reached the server and the ids to equal those taken before the loop. The same list is compared after the field is cleared.

Exactly one request also holds for the "connection reset" case. If the client sent the search again after the reset, the queue would be empty by then and the route would filter by "x". No generated serial contains that letter, so an empty list would come back and wipe the results. The present check for five results already rules that out, so the stricter count follows from it.

The queue carries a rule that exists only as a comment: a test must send one search per queued reply, or the leftover answers a later search. Since the queue belongs to the fixture, `TearDown()` can enforce it by expecting `replies` to be empty and reporting how many are left. The three bad replies, the empty "tasks" reply, the single order of each repair-flag round and the new held and refused replies are each taken by one search, so the check holds for these tests.

The repair-flag test sends one search per state and then settles, which is exactly what the new step does, so it should use that step too. Its expectation of a single result stays where it is. I use `ASSERT_NO_FATAL_FAILURE` around the steps, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to tap a card or compare ids after a search that never arrived.

@@ -29,10 +29,11 @@
         // The clipboard is shared by the whole process, so text left by an earlier test would fill
         // the field when the page opens.
         QGuiApplication::clipboard()->clear();
-        // Finds the orders whose serial contains "s"; a text "slow…" answers late.
+        // Finds the orders whose serial contains "s".
         server.route(SearchPageController::kSearchPath, [this](const FakeHttpRequest &request) {
             // Each request takes one queued reply, oldest first. A test that queues a reply must
-            // therefore send exactly one search for it, or the leftover answers a later search.
+            // therefore send exactly one search for it, or the leftover answers a later search;
+            // TearDown() fails a test that leaves one behind.
             if (!replies.isEmpty())
                 return replies.takeFirst();
             const QString text = formOf(request).value("s").toString();
@@ -43,15 +44,13 @@
                 if (order.toObject().value("serial").toString().contains(text))
                     found.append(order);
             }
-            const FakeHttpReply reply = ok({{"tasks", found}});
-            // The late answer carries ids from 9000 up, which the filter never returns, so a stale
-            // result can be told from a fresh one.
-            return text.startsWith("slow") ? ok({{"tasks", orders(9000, 2)}}).delayed(400ms) : reply;
+            return ok({{"tasks", found}});
         });
     }
 
     void TearDown() override
     {
+        EXPECT_TRUE(replies.isEmpty()) << replies.size() << " queued replies were not used by any search";
         QGuiApplication::clipboard()->clear();
         OrderHistoryFixture::TearDown();
     }
@@ -74,6 +73,29 @@
         for (const app::TaskModel &task : controller->results())
             ids.append(task.id.value_or(0));
         return ids;
+    }
+
+    // Sends one search and returns once its answer has had its time. The request must have reached
+    // the server: a check that the results stay as they are would otherwise pass for nothing.
+    void searchAndSettle(const QString &text)
+    {
+        const qsizetype before = requestsTo(SearchPageController::kSearchPath).size();
+        controller->searchWithKey(text);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return requestsTo(SearchPageController::kSearchPath).size() > before; }, kWaitMs));
+        settle();
+        EXPECT_EQ(requestsTo(SearchPageController::kSearchPath).size(), before + 1);
+    }
+
+    // Sends a search whose answer stays at the server until the test releases it, and returns once
+    // the server holds it. The answer carries ids from 9000 up, which the filter never returns, so
+    // a stale result can be told from a fresh one.
+    void startHeldSearch(const QString &text)
+    {
+        replies.append(ok({{"tasks", orders(9000, 2)}}).heldBack());
+        controller->searchWithKey(text);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.heldCount(SearchPageController::kSearchPath) == 1; }, kWaitMs));
     }
 
     QList<FakeHttpReply> replies;
@@ -148,14 +170,13 @@
         {"no tasks", ok({{"orders", orders(1, 1)}})},
         {"connection reset", FakeHttpReply::withAction(FakeHttpReply::Action::reset)},
     };
+    const QList<qint64> shown = resultIds();
     for (const auto &c : keeping) {
         SCOPED_TRACE(c.name);
         replies.append(c.reply);
-        controller->searchWithKey("x");
-        // The count is already 5 before the search, so checking before the answer is handled would
-        // pass for nothing.
-        settle();
-        EXPECT_EQ(controller->results().size(), 5);
+        ASSERT_NO_FATAL_FAILURE(searchAndSettle("x"));
+        // The same orders, not just as many.
+        EXPECT_EQ(resultIds(), shown);
     }
 
     // Clearing keeps the results.
@@ -163,27 +184,49 @@
     EXPECT_EQ(controller->searchText(), "");
     EXPECT_EQ(find("searchField")->property("text").toString(), "");
     EXPECT_FALSE(find("clearButton")->isVisible());
-    EXPECT_EQ(controller->results().size(), 5);
+    EXPECT_EQ(resultIds(), shown);
 
     // An empty "tasks" empties them.
     replies.append(ok({{"tasks", QJsonArray{}}}));
-    controller->searchWithKey("nothing");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchAndSettle("nothing"));
     EXPECT_TRUE(controller->results().isEmpty());
 }
 
 TEST_F(SearchPageTest, OnlyTheLatestSearchLands)
 {
     ASSERT_NE(openSearch(), nullptr);
-    controller->searchWithKey("slow");
-    // The slow search must have reached the server before the next one starts, otherwise the two
-    // would not overlap.
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(kWaitMs)));
+    // The server holds the first search before the next one starts, so the two overlap.
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch("first"));
     controller->searchWithKey("4003");
-    // Waits beyond the 400 ms delay, so a late answer that was still accepted would have replaced
-    // 4003 with the ids from 9000 up.
-    settle(700);
-    EXPECT_EQ(resultIds(), (QList<qint64>{4003}));
+    const QList<qint64> latest{4003};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultIds() == latest; }, kWaitMs));
+    // The earlier answer leaves the server only now, with the latest results already in place. If
+    // it were still accepted, it would replace 4003 with the ids from 9000 up.
+    EXPECT_EQ(server.release(SearchPageController::kSearchPath), 1);
+    settle();
+    EXPECT_EQ(resultIds(), latest);
+}
+
+TEST_F(SearchPageTest, AnEarlierAnswerStaysOutWhenTheLatestSearchIsRefused)
+{
+    ASSERT_NE(openSearch(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchAndSettle(""));
+    const QList<qint64> shown = resultIds();
+    ASSERT_EQ(shown.size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch("first"));
+    replies.append(refused());
+    controller->searchWithKey("second");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return requestsTo(SearchPageController::kSearchPath).size() == 3; }, kWaitMs));
+    // Not settle(): the held search may keep the loading overlay up.
+    QTest::qWait(300);
+    EXPECT_EQ(resultIds(), shown);
+
+    // The only successful answer of the two belongs to the older search, so it is dropped too.
+    EXPECT_EQ(server.release(SearchPageController::kSearchPath), 1);
+    settle();
+    EXPECT_EQ(resultIds(), shown);
 }
 
 TEST_F(SearchPageTest, ACardOpensAFreshDetailWithTheRepairFlagOfItsState)
@@ -200,8 +243,7 @@
         order.insert("taskStatus", state);
         order.insert("deliveryAddress", QStringLiteral("望京花园3号楼2单元301"));
         replies.append(ok({{"tasks", QJsonArray{order}}}));
-        controller->searchWithKey("4000");
-        settle();
+        ASSERT_NO_FATAL_FAILURE(searchAndSettle("4000"));
         ASSERT_EQ(controller->results().size(), 1);
         if (state == 0) {
             // On the address: a short tap there is the card's too.
